When the sample inventory window comes up with an empty item grid, nothing says why. The script's load handler gives up silently if the grid control is missing, is some other kind of control or has no script handle. It also doesn't notice when the grid ends up with a different number of items than the sample has. An item tooltip request that carries no name is dropped just as quietly. Please have the UI manager warn about each of these cases, with a distinct text for each. The nameless request needs reporting only once per run. Normal behaviour must stay as it is.

OnInventoryLoad folds several lookups into two conditional expressions and tests only the final Handle. A null Handle can mean that GetWindowPtr finds no window, that FindChildControl finds no control named InventoryGridName, that the Cast to NCItemWnd fails, or that GetScriptHandle returns null. In each case the function simply returns, so a mistake in the window's definition shows up only as an empty grid. I want the failing step to be named where it happens, because that is the only point where the cases can still be told apart.

The missing window is the exception. GetWindowPtr is documented to report what it cannot find, so a second message from the script would only repeat that. FindChildControl is documented to return null when there is no match and promises no report, and the failed Cast is silent as well. I therefore move the control lookup and the Cast into a small helper, FindInventoryGrid, which keeps the uncast control in its own variable. With Control and Grid both at hand, it can distinguish an absent control from one of the wrong class. The handle check stays in OnInventoryLoad with its own warning.

Take a definition in which the control named InventoryGridName is a button. At present FindChildControl returns the button, the Cast gives nullptr, Handle becomes nullptr and the handler returns without a word. With the helper, Control is non-null and Grid is null, so the warning says that the control is not an item grid, and the handler still returns before BringToFront. If the control is absent altogether, Control is null and the other text appears.

The second blind spot comes after the loop. Each item goes through Call.Run with the AddItem native, and the handler looks at no result, so an item that is not added goes unnoticed, as does a Clear that leaves old items behind. Comparing Grid->GetItemNum() with ItemCount after the loop covers both, since a correct run ends with exactly ItemCount items. I prefer one check at the end to one per item, because a broken AddItem would otherwise produce a warning on every pass. The price is that the message gives the two counts but not the item that failed.

OnInventoryEvent joins two very different conditions in one test. A request that fails IsSampleItemTooltipRequest is none of this script's business and must remain silent; the handler also receives other events, so a warning there would be noise. A request that passes the test but has no Name is malformed, and only that case deserves a report. I split the condition in two, which keeps the evaluation order: Name is still looked up only after the request has been accepted.

For example, an accepted request whose Param holds ItemNum but no Name returns silently today, and no tooltip is built. Afterwards it still returns without a tooltip, but the first such request logs its EventID and its parameter text. A tooltip request is probably raised again and again while the pointer rests on an item, so a static flag limits the report to once per run. A later malformed request with a different text is therefore not logged, which I accept in exchange for a readable log.

Switching Param from NCParamParse to NCParam looks tempting, since NCParam::GetValue warns about a missing key by itself. It would warn on every request, though, and it would also complain about an absent ItemNum, which the handler tolerates by leaving Count at 0. An explicit message is the better fit. I use PrintWarningMsg rather than PrintErrorMsg because the UI goes on working in all these cases; the warning reaches the log only with script debug information on, while the UI debug window gets it unless only the XML UI runs.

A test should pin down that a normal load adds no warning and leaves ItemCount items in the grid. It should also check that a definition without the control and one with a control of another class produce their different texts. For tooltips, two nameless requests of the right type should give one warning and no tooltip, and a request of another tooltip type should give none. The file's opening comment also needs a mention of the warnings, since it summarises what the script does.

@@ -2,7 +2,9 @@
 // at the end of the loader's start-up and, when the window loads, fills the item grid
 // "SampleInventory" through its handle's AddItem native, as a compiled script does: a few dozen
 // items, stacks among them, one shown disabled. It answers the item tooltip requests with the
-// item's name and count. The library also declares the script enumeration "EItemWindowType".
+// item's name and count. It warns through the UI manager when it cannot fill the grid as meant and,
+// once, when a tooltip request carries no item name. The library also declares the script
+// enumeration "EItemWindowType".
 #include "Binding/ScriptStructsControl.h"
 #include "Binding/ScriptStructsItem.h"
 #include "Binding/UIScript.h"
@@ -53,13 +55,35 @@
     XMLUIManager::GetObj()->RegisterUIEvent(TooltipRequestEvent, Self);
 }
 
+// The item grid of the window; null, with a warning that tells why, when the window has no control
+// of the grid's name or that control is of another kind.
+NCItemWnd* FindInventoryGrid(NCWnd* Window)
+{
+    NCWnd* Control = XMLUIManager::GetObj()->FindChildControl(Window, InventoryGridName);
+    auto* Grid = Cast<NCItemWnd>(Control);
+    if (!Control)
+        XMLUIManager::GetObj()->PrintWarningMsg(TEXT("%s has no control named %s: the sample items are not shown"),
+                                                InventoryWindowName, InventoryGridName);
+    else if (!Grid)
+        XMLUIManager::GetObj()->PrintWarningMsg(TEXT("%s in %s is not an item grid: the sample items are not shown"),
+                                                InventoryGridName, InventoryWindowName);
+    return Grid;
+}
+
 void OnInventoryLoad(UObject*, void*)
 {
+    // GetWindowPtr reports a missing window itself.
     NCWnd* Window = XMLUIManager::GetObj()->GetWindowPtr(InventoryWindowName);
-    auto* Grid = Window ? Cast<NCItemWnd>(XMLUIManager::GetObj()->FindChildControl(Window, InventoryGridName)) : nullptr;
-    UWindowHandle* Handle = Grid ? Grid->GetScriptHandle() : nullptr;
+    NCItemWnd* Grid = Window ? FindInventoryGrid(Window) : nullptr;
+    if (!Grid)
+        return;
+    UWindowHandle* Handle = Grid->GetScriptHandle();
     if (!Handle)
+    {
+        XMLUIManager::GetObj()->PrintWarningMsg(TEXT("%s has no script handle: the sample items are not shown"),
+                                                InventoryGridName);
         return;
+    }
     // It overlaps the pictures' empty bottom and the chat's title bar: it goes in front of them.
     Window->BringToFront();
     FScriptCall Clear;
@@ -70,6 +94,9 @@
         Call.Struct(InventoryItem(Index));
         Call.Run(Handle, TEXT("AddItem"));
     }
+    if (Grid->GetItemNum() != ItemCount)
+        XMLUIManager::GetObj()->PrintWarningMsg(TEXT("%s holds %d items after loading instead of %d"),
+                                                InventoryGridName, Grid->GetItemNum(), ItemCount);
 }
 
 // An item's tooltip: its name, and the count below it for a stack.
@@ -79,8 +106,18 @@
     const NCParamParse Param(Event->Param);
     FString Name;
     SQWORD Count = 0;
-    if (!IsSampleItemTooltipRequest(*Event, InventoryTooltipType) || !Param.GetValue(FString(TEXT("Name")), Name))
+    if (!IsSampleItemTooltipRequest(*Event, InventoryTooltipType))
         return;
+    if (!Param.GetValue(FString(TEXT("Name")), Name))
+    {
+        // The request may be repeated while the pointer rests on the item: one report is enough.
+        static UBOOL bReported = 0;
+        if (!bReported)
+            XMLUIManager::GetObj()->PrintWarningMsg(TEXT("Item tooltip request %d carries no name: %s"),
+                                                    Event->EventID, *Event->Param);
+        bReported = 1;
+        return;
+    }
     Param.GetValue(FString(TEXT("ItemNum")), Count);
     FCustomTooltip Tooltip;
     AddSampleItemTooltipLines(Tooltip, Name, Count);
